The checksum that quarix_digest_gif_bench prints with each row cannot be used to compare results. It grows with the -r value, so the same work gives different checksums under -r 1 and -r 9. It reflects only the first byte of a SHA-256 digest and the first hexadecimal digit of an MD5, and for a GIF it ignores the decoded width and height. Make it describe the result of one repetition, whatever -r is, covering whole digests and the picture's size. If a repetition's checksum differs from the warm-up's, report an error and exit with status 1.

The checksum printed by `row` starts as the value of the warm-up call, and then `checksum += work()` adds the value of each timed repetition. What reaches the `printf` is therefore a sum over `repetitions + 1` calls, reduced modulo 1000003. That is enough to keep the work from being dropped, which is all the comment at the top promises. However, the number also looks like something to compare between two builds, and it fails at that.

Take the row for the 300 KiB source and suppose its digest begins with the byte 0xAB, which is 171. With `-r 1` there are two calls and the row shows 342. With `-r 9` there are ten calls and it shows 1710. The digest is identical in both runs, so a reader who sees different checksums is misled. If `row` keeps only the value of one call, both runs print the same number, because the repetition count no longer enters into it.

The second weakness is in what each call returns. `sha` returns element `[0]` of a 32-byte digest, so a SHA-256 implementation that got any of the other 31 bytes wrong would still print the expected checksum for the two large buffers. MD5 is weaker still: the lambdas take the first character of the hexadecimal text, which has only sixteen possible values. If that character is 'A', the 4 MiB row contributes 65 per call whatever the other 31 digits are. The rows over 10,000 texts also use plain addition, so two digests in exchanged places leave the sum unchanged.

Both kinds of result are 32 bytes long: SHA-256 is 32 raw bytes, and `md5Hex` is documented to return 32 hexadecimal digits. One helper, `foldDigest`, can therefore serve both. It copies the 32 bytes into four 64-bit words and combines them with the same multiply-by-31 step that the image benchmarks' shared sampling checksum uses. Because 31 is odd, a difference confined to one word always changes the 64-bit value.

I considered folding byte by byte, which would be the more obvious loop. The folding happens inside the timed call, though, and a chain of 32 dependent multiplications per digest could be a noticeable share of the time for a short text. Four multiplications on words keep that overhead small. The price is that the checksum depends on the machine's byte order, so it is comparable between machines of the same byte order, which I think is acceptable for a benchmark.

For the many-text rows I want the order to count, so the running value is multiplied by 31 before each digest is added. The SHA-256 and MD5 loops need exactly the same change, so I prefer one function, `digestAll`, that takes the digest function as a parameter, rather than two copies of the rule. A small `md5` function beside `sha` then gives the 4 MiB row and the short texts the same treatment. The row labels and the inputs stay as they are.

The GIF rows have a related gap. Their checksum samples the pixel bytes at intervals of 4093 and says nothing about the picture's shape. A single-colour picture of 40 by 100 pixels at four bytes each has 16000 bytes, and so does one of 100 by 40, so both give the same four samples and the same sum `s`. With the width and then the height folded in, the first gives `s * 961 + 1340` and the second `s * 961 + 3140`, so swapped sides become visible. The size has to be read before `delete image`, and the sampling itself can stay in the shared helper.

Once a call's value describes its result, adding up the repetitions has no purpose, but ignoring their values would lose information. Comparing each one with the warm-up's value still uses the result and also catches work that is not repeatable. Today a single deviating repetition would vanish into the sum. The comparison belongs after `times.push_back`, so that it is not timed. A mismatch means the row's times are not for the same work, so I write a message to stderr and exit with 1, as the GIF row already does for a file it cannot decode.

The visible consequence is that the printed checksums change for the same input. Any that have been written down need to be taken again, and it still has to be checked whether the benchmark notes quote some. The times keep their meaning and the output format is the same. The comment at the top should now state what the checksum promises, including the error exit.

A useful check is to run `digest` with `-r 1`, `-r 2` and `-r 9` and confirm that the checksum column is the same in all three. The same comparison should hold for `gif` on one file. Substituting a digest function that alters only the last byte should change the 64-bit value that `row` receives. The printed number is still reduced modulo 1000003, so an accidental match remains possible, but it is unlikely.

@@ -2,7 +2,10 @@
 //   quarix_digest_gif_bench [-r REPETITIONS] digest
 //   quarix_digest_gif_bench [-r REPETITIONS] gif FILE...
 // Each row: the median time of one repetition with the lowest and highest,
-// and a checksum of the results that keeps the work from being dropped.
+// and a checksum of the results of one repetition. It is the same for any
+// REPETITIONS, so the rows of two builds can be compared. When a repetition
+// gives another checksum than the warm-up, the program reports it and exits
+// with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,13 +28,19 @@
 int repetitions = 9;
 
 // Runs work REPETITIONS times (after one run to warm up) and prints the row.
+// Each repetition must give the warm-up's checksum: times of changing
+// results would not be times of the same work.
 void row(const char* label, const std::function<uint64_t()>& work) {
-  uint64_t checksum = work();
+  const uint64_t checksum = work();
   std::vector<double> times;
   for (int i = 0; i < repetitions; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    checksum += work();
+    const uint64_t repeated = work();
     times.push_back(millisecondsSince(start));
+    if (repeated != checksum) {
+      std::fprintf(stderr, "quarix_digest_gif_bench: results of \"%s\" differ between repetitions\n", label);
+      std::exit(1);
+    }
   }
   std::sort(times.begin(), times.end());
   std::printf("%-40s %9.3f ms (%.3f-%.3f)  checksum %llu\n", label, times[times.size() / 2], times.front(),
@@ -63,7 +72,29 @@
   return bytes;
 }
 
-uint64_t sha(const std::string& bytes) { return quarix::sha256(bytes.data(), bytes.size())[0]; }
+// One number for all 32 bytes of a digest: SHA-256's own bytes, or MD5's
+// hexadecimal digits. Taken as four words, not byte by byte, because this is
+// timed along with the digest and must stay cheap beside a short text's.
+uint64_t foldDigest(const void* digest) {
+  uint64_t words[4];
+  std::memcpy(words, digest, sizeof words);
+  uint64_t sum = 0;
+  for (const uint64_t word : words) sum = sum * 31 + word;
+  return sum;
+}
+
+uint64_t sha(const std::string& bytes) {
+  return foldDigest(quarix::sha256(bytes.data(), bytes.size()).data());
+}
+
+uint64_t md5(const std::string& bytes) { return foldDigest(quarix::md5Hex(bytes, true).data()); }
+
+// One number for the digests of all the texts; their order counts.
+uint64_t digestAll(const std::vector<std::string>& texts, uint64_t (*digest)(const std::string&)) {
+  uint64_t sum = 0;
+  for (const std::string& text : texts) sum = sum * 31 + digest(text);
+  return sum;
+}
 
 void digestRows() {
   const std::string source = sourceLike(300 * 1024);
@@ -73,18 +104,10 @@
   for (int i = 0; i < 10000; ++i) texts.push_back(sourceLike(static_cast<size_t>(8 + i % 90)) + std::to_string(i));
   row("SHA-256 source 300 KiB", [&] { return sha(source); });
   row("SHA-256 object 512 KiB", [&] { return sha(object); });
-  row("SHA-256 10,000 texts of 8-100 bytes", [&] {
-    uint64_t sum = 0;
-    for (const std::string& text : texts) sum += sha(text);
-    return sum;
-  });
-  row("MD5 10,000 texts of 8-100 bytes", [&] {
-    uint64_t sum = 0;
-    for (const std::string& text : texts) sum += static_cast<uint8_t>(quarix::md5Hex(text, true)[0]);
-    return sum;
-  });
+  row("SHA-256 10,000 texts of 8-100 bytes", [&] { return digestAll(texts, sha); });
+  row("MD5 10,000 texts of 8-100 bytes", [&] { return digestAll(texts, md5); });
   const std::string longText = sourceLike(4 * 1024 * 1024);
-  row("MD5 text of 4 MiB", [&] { return static_cast<uint8_t>(quarix::md5Hex(longText, true)[0]); });
+  row("MD5 text of 4 MiB", [&] { return md5(longText); });
 }
 
 void gifRows(int count, char** files) {
@@ -102,7 +125,10 @@
         std::fprintf(stderr, "quarix_digest_gif_bench: cannot decode %s\n", files[i]);
         std::exit(1);
       }
-      const uint64_t sum = quarix::bench::sampledChecksum(*image);
+      // The size counts too: with the sides swapped, the bytes sampled can be the same.
+      uint64_t sum = quarix::bench::sampledChecksum(*image);
+      sum = sum * 31 + static_cast<uint64_t>(image->width);
+      sum = sum * 31 + static_cast<uint64_t>(image->height);
       delete image;
       return sum;
     });
